The name lookup tests replace a pending lookup only with a dotted address, which completes at once. Also cover replacing one host name with another while both still wait for the name server, so a late answer for the abandoned name cannot pass as the new result.

The present replacement test ends with the result "127.0.0.9", and it expects "dns 0" in the log before it pumps any messages. A dotted address therefore completes inside the call, and the abandoned lookup is the only one that could still report from its thread. What stays unchecked is the harder case, where the replacement is a host name too. Then two lookup threads run for one socket, and both can produce an address.

I want a test that makes this overlap certain. With real names such as localhost, the first lookup could end before the second one starts. SlowNameServer holds every lookup until open(), for at most 5 seconds, and it gives each listed name its own address. I can therefore require HostLookup::running() to be 2 and the log to be empty before any answer is let through. A separate test is better than extending the present one, because that one relies on the immediate completion that I need to avoid here.

After open(), the two threads may finish in either order, so the test must not depend on which comes first. It waits until no lookup thread runs, then for the first event, and then pumps for another 100 milliseconds so that a second report would also reach the log. BasicSocket keeps a single pending lookup, and destroying a HostLookup abandons it without posting its result, so exactly one completion should arrive.

For example, first.test answers 127.0.0.7 and second.test answers 127.0.0.8. The log must then be exactly "dns 0", dnsResult() must be "127.0.0.8", and dnsResultList() must hold that one address. If the first answer were taken by mistake, the event text could still be "dns 0", so the log alone would not reveal the error; the two address checks do. The present test, with its single "127.0.0.9", never sets two worker answers against each other. The summary at the top lists what the tests cover, so it should mention this case as well.

@@ -1,5 +1,6 @@
-// Name lookups: dotted text inside the call, names through the worker thread, cancel and bad names, and
-// lookups abandoned while a slow name server still works on them.
+// Name lookups: dotted text inside the call, names through the worker thread, cancel and bad names, one
+// name replaced by another while both are pending, and lookups abandoned while a slow name server still
+// works on them.
 #include "SlowNameServer.h"
 #include "SocketFixture.h"
 
@@ -82,6 +83,25 @@
   socket_tests::pump(200);
   EXPECT_EQ(log.events, (Events{"dns 0"})) << "the abandoned lookup reports nothing";
   EXPECT_EQ(s.dnsResult(), "127.0.0.9");
+}
+
+// Both lookups wait for the name server at once, and the replaced one may well be answered first.
+TEST(DnsLookup, ANameReplacedByAnotherReportsOnlyTheSecond) {
+  socket_tests::SlowNameServer names({{"first.test", "127.0.0.7"}, {"second.test", "127.0.0.8"}});
+  TcpSocket s;
+  EventLog log;
+  log.attach(s);
+  s.dnsLookup("first.test");
+  s.dnsLookup("second.test");
+  ASSERT_EQ(HostLookup::running(), 2);
+  EXPECT_TRUE(log.events.empty()) << "no name has been answered yet";
+  names.open();
+  ASSERT_TRUE(HostLookup::waitUntilNoneRunning(5000));
+  ASSERT_TRUE(waitFor([&] { return !log.events.empty(); }));
+  socket_tests::pump(100);
+  EXPECT_EQ(log.events, (Events{"dns 0"})) << "one report for the two lookups";
+  EXPECT_EQ(s.dnsResult(), "127.0.0.8");
+  EXPECT_EQ(s.dnsResultList(), (Events{"127.0.0.8"}));
 }
 
 TEST(DnsLookup, EmptyName) {
